Choosing a folder on Windows still opens the old tree dialog, which has no address bar and makes a deep folder tedious to reach. It also cannot return a path that outgrows MAX_PATH, even when the caller's buffer has room, and it cannot tell the caller that a folder's name does not exist in the process's code page.

ui_choose_folder should show the system's current folder dialog, with the given title in its title bar, opened in the start folder. The caller's size should be the limit on the path's length in our code. A path that the code page cannot express should be refused, not altered.

ui_choose_folder is built on SHBrowseForFolderA, the shell's old tree dialog. The system has had a better folder picker since Vista: the common file dialog with FOS_PICKFOLDERS, which has an address bar, search and the user's usual places. The contract in ui.h promises the desktop's own chooser, and on a current desktop that is the file dialog, not the tree.

The old call also shapes the code around it. The tree dialog takes its start folder only through a message sent from a callback, so the path waits in the global ui_chooser_start until BFFM_INITIALIZED arrives. The newer dialog is an object whose folder is set before it is shown. Neither the global nor the callback is needed any more, and the start folder becomes an ordinary parameter.

The second weakness is length. The present code receives the chosen path in a char array of MAX_PATH, which is 260, and only then compares its length with size. Suppose the caller passes a size of 4096 and the user picks a folder whose path has 300 characters. The array cannot hold that path, so the call cannot succeed, although the caller's buffer has plenty of room. With the new lines the shell allocates the path itself, the comparison is 300 against 4096, and the path is copied.

The third weakness is the code page. SHGetPathFromIDListA hands back ANSI text and a success flag, and nothing in that result says whether a character was replaced on the way. Take a folder D:\čaj in a process whose code page is 1252. That code page has no č, so the present call probably returns D:\caj and reports success, which names a different folder or none. The new lines fetch the path in UTF-16 and convert it themselves, so they can detect this and return false.

To detect the loss I convert the path to CP_ACP, widen the result again and compare it with what the dialog gave. WideCharToMultiByte can also report that it used a default character, but that parameter has to be null when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. The round trip needs no special case: under UTF-8 the č survives and D:\čaj is returned, while under 1252 the comparison fails. It also catches best-fit replacements, such as c for č, which the default-character report misses unless another flag is given.

The round trip needs a function that widens a string, and tpl_text already contains that conversion inline. I move it into ui_wide, which both the templates and the chooser use, so the file keeps one way to read the process's text. The words that tpl_text writes must not change. Today it writes the converted characters including their terminator, or a single zero when the conversion fails. ui_wide returns the string without its terminator, and tpl_text writes the zero itself, so a caption "HEY" still becomes H, E, Y and 0, and a null pointer still becomes a lone 0.

For the dialog's options I start from those it already has and add three. FOS_PICKFOLDERS makes it choose folders. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, so that only items of the file system come back. FOS_NOCHANGEDIR matters because a file dialog may otherwise move the process's working folder, and the program maps relative DOS paths through that folder. If these options cannot be set, the call gives up, because without them the dialog could ask for a file.

The start folder stays a hint. A null or empty string leaves the chooser its own choice, as it does now. If the string names something that the shell cannot parse, such as a folder deleted since it was remembered, SHCreateItemFromParsingName fails and the dialog opens wherever it prefers. I use SetFolder and not SetDefaultFolder, because the latter applies only when the dialog has no recent folder of its own, whereas ui.h says that the chooser opens in start_folder.

One difference is visible to the user: the title. The tree dialog prints lpszTitle as a line above the tree, whereas the file dialog has a real title bar, and SetTitle puts the text there. A null or empty title leaves the system's own wording. The dialog still has no owner window, since the signature carries none and the present code leaves that field of BROWSEINFOA empty.

COM lifetime decides the structure. The dialog and the shell items must be released before CoUninitialize runs, and the function has several early returns. I therefore put the dialog work in ui_run_chooser, which returns a plain std::wstring, and hold each interface in a std::unique_ptr whose deleter calls Release. By the time ui_choose_folder reaches CoUninitialize, all those pointers are gone. The path from GetDisplayName is the one thing that the shell allocates for us, and it goes back through CoTaskMemFree as soon as it is copied.

I considered keeping SHBrowseForFolder as a fallback for when the new dialog cannot be created. That would keep the callback, the global and the fixed arrays alive for a case that should not arise on a supported system, and it would leave two sets of behaviour to check. When creation fails the function returns false, which callers already have to handle because it also means that the user cancelled.

For linking, I take the class identifier with __uuidof, so no library of GUID constants is needed. SHCreateItemFromParsingName lives in shell32, the same library as SHBrowseForFolderA, and CoCreateInstance lives in ole32 beside CoInitializeEx. The header shobjidl.h declares the dialog and the shell item, so it takes the place of shlobj.h. If the build pins a Windows version below Vista these declarations would be hidden, which still has to be checked.

The failure contract remains that of the present code. On false the caller's buffer is untouched, because memcpy runs only after both checks. The size test keeps its exact boundary: D:\games has 8 characters, so a size of 8 is refused and a size of 9 takes the path with its terminator. Cancelling makes Show return a failure code, which gives an empty string and then false. An empty path is never a valid choice, so it can safely stand for every kind of failure inside the file.

The dialog is modal and belongs to the shell, so most of this needs a check by hand: cancel, accept the start folder, pick another folder, and pick one whose name the code page lacks, with the working folder compared before and after. What an automatic test can pin down is the template side, since tpl_text now goes through ui_wide. A dialog with a caption, an item without text and an accented label should read back the same strings as before.

@@ -1,5 +1,6 @@
 // ui_dialog.cpp -- dialogs from in-memory templates, message boxes and the folder chooser
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 #include "platform/win32/windows_host.h"
 
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -34,16 +35,24 @@
     tpl_word(out, static_cast<uint16_t>(value >> 16));
 }
 
+// A text of the process's code page in the system's UTF-16; empty for a null or unreadable one.
+std::wstring ui_wide(const char* value)
+{
+    const char* given = value ? value : "";
+    int count = MultiByteToWideChar(CP_ACP, 0, given, -1, nullptr, 0);
+    std::wstring wide(count > 0 ? count : 1, L'\0');
+    if (count > 0)
+        MultiByteToWideChar(CP_ACP, 0, given, -1, &wide[0], count);
+    wide.pop_back();  // the terminator: the string keeps its own
+    return wide;
+}
+
 // A text in the system's UTF-16, terminated.
 void tpl_text(TemplateBytes* out, const char* value)
 {
-    const char* given = value ? value : "";
-    int count = MultiByteToWideChar(CP_ACP, 0, given, -1, nullptr, 0);
-    std::vector<wchar_t> wide(count > 0 ? count : 1, L'\0');
-    if (count > 0)
-        MultiByteToWideChar(CP_ACP, 0, given, -1, wide.data(), count);
-    for (wchar_t c : wide)
+    for (wchar_t c : ui_wide(value))
         tpl_word(out, static_cast<uint16_t>(c));
+    tpl_word(out, 0);
 }
 
 void tpl_align(TemplateBytes* out)
@@ -181,13 +190,58 @@
     return call->proc(reinterpret_cast<UiWindow>(dialog), message, wparam, lparam);
 }
 
-std::string ui_chooser_start;
-
-int CALLBACK ui_chooser_callback(HWND window, UINT message, LPARAM, LPARAM)
-{
-    if (message == BFFM_INITIALIZED && !ui_chooser_start.empty())
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(ui_chooser_start.c_str()));
-    return 0;
+// ---- The folder chooser ----
+
+struct UiComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using UiComPtr = std::unique_ptr<T, UiComRelease>;
+
+// A path in the process's code page. Empty where the code page lacks one of its characters: the
+// system puts another in its place, and the path would name another folder or none.
+std::string ui_host_path(const std::wstring& wide)
+{
+    int count = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string path(count, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &path[0], count, nullptr, nullptr);
+    path.pop_back();  // the terminator: the string keeps its own
+    return ui_wide(path.c_str()) == wide ? path : std::string();
+}
+
+// Shows the system's file dialog, choosing folders. The chosen path; empty when there is none.
+std::wstring ui_run_chooser(const char* title, const char* start_folder)
+{
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return std::wstring();
+    UiComPtr<IFileOpenDialog> chooser(created);
+    // The working folder stays: relative DOS paths are mapped through it.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(chooser->GetOptions(&options)) ||
+        FAILED(chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+        return std::wstring();
+    if (title && *title)
+        chooser->SetTitle(ui_wide(title).c_str());
+    // A start folder the shell does not find leaves the chooser its own choice.
+    IShellItem* found = nullptr;
+    if (start_folder && *start_folder &&
+        SUCCEEDED(SHCreateItemFromParsingName(ui_wide(start_folder).c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+        UiComPtr<IShellItem> start(found);
+        chooser->SetFolder(start.get());
+    }
+    IShellItem* result = nullptr;
+    if (FAILED(chooser->Show(nullptr)) || FAILED(chooser->GetResult(&result)))
+        return std::wstring();
+    UiComPtr<IShellItem> chosen(result);
+    PWSTR path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::wstring();
+    std::wstring folder(path);
+    CoTaskMemFree(path);
+    return folder;
 }
 
 }  // namespace
@@ -241,21 +295,12 @@
 bool ui_choose_folder(const char* title, const char* start_folder, char* folder, size_t size)
 {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    ui_chooser_start = start_folder ? start_folder : "";
-    char display[MAX_PATH];
-    BROWSEINFOA info{};
-    info.pszDisplayName = display;
-    info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = ui_chooser_callback;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
-    char path[MAX_PATH];
-    bool ok = chosen && SHGetPathFromIDListA(chosen, path) && strlen(path) < size;
-    if (ok)
-        memcpy(folder, path, strlen(path) + 1);
-    if (chosen)
-        CoTaskMemFree(chosen);
+    // The chooser's objects are all released when this returns, before COM closes.
+    std::string path = ui_host_path(ui_run_chooser(title, start_folder));
     if (SUCCEEDED(com))
         CoUninitialize();
-    return ok;
-}
+    if (path.empty() || path.size() >= size)
+        return false;
+    memcpy(folder, path.c_str(), path.size() + 1);
+    return true;
+}
